The mouse tests only use windows that the picture fills exactly, and each sets the window's geometry once, before the first event. A mistake in where the picture starts, or a frame that is not updated after a resize, would therefore pass unnoticed. Please cover windows with black bars at the sides and windows with bars above and below, with clicks and drags in the bars and on the picture, including non-square pixels and a high-density display. Also cover a window that changes size while the button is held. The existing checks must stay as strict as they are.

The mouse tests set up two geometries. The table of clicks and drags uses a window of 640 x 400 with square pixels, and the density test uses 1280 x 960 drawn pixels for a mouse that counts 640 x 480 points. Both windows have exactly the picture's shape. The picture therefore starts at 0, 0 and covers the whole window, and the x and y of its FrameLayout are zero in both.

That leaves half of the layout untested through the translator. frame_layout centres the picture on black when the window has another shape, and picture_point is documented to give the nearest edge pixel for a point in the black bars. A translator that ignored the picture's offset would still satisfy both tests, because subtracting zero changes nothing. A user who maximises the window on a wide monitor is the one who would notice.

An example shows the difference. In the present table, window position 321, 201 gives picture pixel 160, 100, and it gives the same result whether or not the offset is taken into account. In a window of 800 x 400 with square pixels the picture is 640 x 400 and starts at x = 80. Position 400, 200 should then give (400 - 80) * 320 / 640 = 160 across and 100 down. Code that forgot the offset would give 200 across, and a check on that window would fail.

The second gap is time. Each mouse test calls set_pointer_frame once and then sends events. The header says that the call comes whenever the picture's place in the window changes, so a second call on a living translator is normal use. Nothing in these two tests would notice a translator that kept its first frame.

I could add more rows to the existing mouse table, but that table shares one frame among all its rows, and its comments explain the numbers through the scale of 2. Rows for other windows would need a frame of their own. I prefer a second row type, PointerCase, which carries the frame beside the events and the expected inputs. TranslationCase stays as it is, so the keyboard rows do not gain a field that means nothing to them.

The frames themselves are awkward to write by hand. The drawn size appears both as the arguments of frame_layout and as two members, followed by the size in points, and a slip between them would make a test wrong in a way that is hard to see. A small helper, window_frame, takes the size in points, the pixel shape and the density, and derives the rest. The two existing frames can use it as well: 640, 400 with square pixels yields the same five values as today, and 640, 480 with density 2 yields 1280 x 960 drawn for 640 x 480 points.

The event loop also has to be shared. translate makes its own translator, which is right for the keyboard but leaves no place to set a frame, so the mouse table repeats the loop. I move the loop into translate_with, which takes the translator from the caller, and let translate create one and pass it on. The other choice is an optional frame parameter on translate, but that would not help the resize test, where one translator must survive several frames.

For bars at the sides I use the 800 x 400 window. The picture's corners are at 80, 0 and 719, 399, and they should give 0, 0 and 319, 199, which pins the offset at both ends. A drag that begins at x = 10 and ends at x = 790 starts and finishes in the bars, so its press should land on column 0 and its release on column 319. A right click at x = 79, the last black column on the left, should mark column 0.

For bars above and below, a window of 640 x 480 with square pixels puts the 640 x 400 picture at y = 40. Rows 40 and 439 are its first and last window rows, and they should give picture rows 0 and 199. A double click at y = 440 is one window row below the picture and should mark row 199. Together with the side bars, this exercises press, drag, release and mark outside the picture. That matters because the translator may read the position separately for each kind of event.

The next geometry uses the monitor's tall pixels. In a window of 800 x 480 the picture is 640 x 480, again starting at x = 80, but the vertical scale is 2.4 instead of 2. Row 479 gives 479 * 200 / 480, which rounds down to 199, and column 85 gives 5 * 320 / 640, which rounds down to 2. Here the offset and the rounding are tested together.

The same window at density 2 checks the order of the two steps. The drawn size is 1600 x 960 and the picture starts at drawn pixel 160, so point 400 must first become pixel 800 and only then lose the offset, which gives (800 - 160) * 320 / 1280 = 160. Subtracting the drawn offset from the point before the doubling would give 480 * 320 / 1280 = 120. The existing density test cannot tell the two orders apart, because its offset is zero.

For the resize I keep the mouse at 320, 200 in every step and change only the frame, so that any difference in the result comes from the frame. At 640 x 400 the press gives 160, 100. At 1280 x 800 the same position gives 80, 50, and at 1600 x 800, where the picture starts at x = 160, it gives 40, 50. When the window returns to 640 x 400, the release gives 160, 100 again. A translator that held on to its first frame would fail at the second step.

That test needs one translator for all its rows, which contradicts the comment at the top that a translator lives for one row and no longer. I mend the comment by naming the exception, since the rule still holds for the other tables. The resize test also says at its translator why it is declared outside the loop.

The existing expectations stay untouched. The mouse table and the density test still compare the complete list of inputs with the same values, and only the way in which the frame is built and the events are sent changes. The new numbers follow from the documented contracts of frame_layout, screen_pixel_at and picture_point. I have not read the translator's implementation for this, so the new tests still have to be run against it. If one of them fails, I would look first at how the offset is applied there.

@@ -4,8 +4,9 @@
  * inputs expected from it, and an empty expectation means the events must be swallowed. The
  * keyboard rows go through a helper that needs no window geometry, while the mouse tests give
  * their translator a PointerFrame before the first event. A translator lives for one row's events
- * and no longer, so modifiers and pending text carry over inside a row but not into the next. The
- * last test walks the shared PC key table instead of rows.
+ * and no longer, so modifiers and pending text carry over inside a row but not into the next; the
+ * test that resizes the window is the exception, with one translator for all its rows. The last
+ * test walks the shared PC key table instead of rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,25 @@
     return {Kind::key, std::move(text)};
 }
 
+// Sends the events through the caller's translator, which may have been given a frame or have seen
+// earlier events, and returns only what these events mean.
+std::vector<KeyInput> translate_with(SdlKeyTranslator& translator,
+                                     const std::vector<SDL_Event>& events) {
+    std::vector<KeyInput> inputs;
+    for (const SDL_Event& event : events) {
+        // Inputs accumulate in the one vector across calls, so an event that means nothing simply
+        // leaves it unchanged.
+        translator.translate(event, inputs);
+    }
+    return inputs;
+}
+
 // The same translator sees the whole list, because the meaning of an event can depend on those
 // before it: a text event of "s" types a letter after a plain key press but must vanish after
 // Ctrl+S. Sending the events through separate translators would lose that link.
 std::vector<KeyInput> translate(const std::vector<SDL_Event>& events) {
     SdlKeyTranslator translator;
-    std::vector<KeyInput> inputs;
-    for (const SDL_Event& event : events) {
-        // Inputs accumulate in the one vector across calls, so an event that means nothing simply
-        // leaves it unchanged.
-        translator.translate(event, inputs);
-    }
-    return inputs;
+    return translate_with(translator, events);
 }
 
 // The order in both lists matters, since the vectors are compared element by element; name appears
@@ -145,6 +153,24 @@
     }
 }
 
+// A window of width x height points with the picture laid out in it. density is the number of drawn
+// pixels to a point along each axis: 1 on an ordinary display, 2 on one of twice the density.
+PointerFrame window_frame(int width, int height, bool square_pixels, int density = 1) {
+    const int output_width = width * density;
+    const int output_height = height * density;
+    return {frame_layout(output_width, output_height, square_pixels), output_width, output_height,
+            width, height};
+}
+
+// A row whose events happen in a window of its own. The positions in events are the window's
+// points, those in inputs the picture's pixels.
+struct PointerCase {
+    const char* name;
+    PointerFrame frame;
+    std::vector<SDL_Event> events;
+    std::vector<KeyInput> inputs;
+};
+
 // x and y are picture pixels, not window positions. The casts are required because braces do not
 // allow an int variable to narrow to 16 bits implicitly.
 KeyInput pointer(HostAction::Kind kind, int x, int y) {
@@ -160,7 +186,7 @@
     using enum HostAction::Kind;
     // The drawn size and the mouse's own size are equal here, so only the scale of 2 applies. An
     // odd position rounds down: 321, 201 falls in picture pixel 160, 100.
-    const PointerFrame frame{frame_layout(640, 400, true), 640, 400, 640, 400};
+    const PointerFrame frame = window_frame(640, 400, true);
     // Positions beyond the window are held to the picture's range, 0 to 319 across and 0 to 199
     // down, so -30, 900 becomes 0, 199. A second left press marks instead of pressing, yet its
     // button-up still gives a release.
@@ -195,11 +221,7 @@
         SdlKeyTranslator translator;
         // The frame comes before the events because mouse positions are mapped through it.
         translator.set_pointer_frame(frame);
-        std::vector<KeyInput> inputs;
-        for (const SDL_Event& event : test.events) {
-            translator.translate(event, inputs);
-        }
-        EXPECT_EQ(inputs, test.inputs) << test.name;
+        EXPECT_EQ(translate_with(translator, test.events), test.inputs) << test.name;
     }
 }
 
@@ -208,10 +230,95 @@
     SdlKeyTranslator translator;
     // Point 320, 240 doubles to pixel 640, 480, the middle of the 1280 x 960 drawn, and so lands
     // on the picture's middle, 160, 100. Without the doubling it would land above and left of it.
-    translator.set_pointer_frame({frame_layout(1280, 960, false), 1280, 960, 640, 480});
-    std::vector<KeyInput> inputs;
-    translator.translate(testing::mouse_down(SDL_BUTTON_LEFT, 320, 240), inputs);
-    EXPECT_EQ(inputs, std::vector<KeyInput>{pointer(HostAction::Kind::press, 160, 100)});
+    translator.set_pointer_frame(window_frame(640, 480, false, 2));
+    EXPECT_EQ(translate_with(translator, {testing::mouse_down(SDL_BUTTON_LEFT, 320, 240)}),
+              std::vector<KeyInput>{pointer(HostAction::Kind::press, 160, 100)});
+}
+
+// A window of another shape than the picture has black bars beside it, or above and below it. The
+// pointer counts from the picture's own corner, and a bar gives the nearest pixel of the edge.
+TEST(SdlKeyTranslatorTest, ThePointerIsReadOnThePictureBetweenBlackBars) {
+    using testing::mouse_down;
+    using testing::mouse_motion;
+    using testing::mouse_up;
+    using enum HostAction::Kind;
+    const std::vector<PointerCase> cases = {
+        // The picture is 640 x 400 in the middle: 80 columns on either side are black.
+        {"corners between side bars",
+         window_frame(800, 400, true),
+         {mouse_down(SDL_BUTTON_LEFT, 80, 0), mouse_up(SDL_BUTTON_LEFT, 719, 399)},
+         {pointer(press, 0, 0), pointer(release, 319, 199)}},
+        {"drag from one side bar to the other",
+         window_frame(800, 400, true),
+         {mouse_down(SDL_BUTTON_LEFT, 10, 100), mouse_motion(400, 200, SDL_BUTTON_LMASK),
+          mouse_up(SDL_BUTTON_LEFT, 790, 100)},
+         {pointer(press, 0, 50), pointer(drag, 160, 100), pointer(release, 319, 50)}},
+        {"right click in a side bar",
+         window_frame(800, 400, true),
+         {mouse_down(SDL_BUTTON_RIGHT, 79, 398), mouse_up(SDL_BUTTON_RIGHT, 79, 398)},
+         {pointer(mark, 0, 199)}},
+        // The same picture with 40 black rows above it and 40 below.
+        {"first and last row between bars",
+         window_frame(640, 480, true),
+         {mouse_down(SDL_BUTTON_LEFT, 320, 40), mouse_up(SDL_BUTTON_LEFT, 320, 439)},
+         {pointer(press, 160, 0), pointer(release, 160, 199)}},
+        {"drag from the upper bar to the lower",
+         window_frame(640, 480, true),
+         {mouse_down(SDL_BUTTON_LEFT, 100, 10), mouse_motion(100, 240, SDL_BUTTON_LMASK),
+          mouse_up(SDL_BUTTON_LEFT, 100, 470)},
+         {pointer(press, 50, 0), pointer(drag, 50, 100), pointer(release, 50, 199)}},
+        {"double click in the lower bar",
+         window_frame(640, 480, true),
+         {mouse_down(SDL_BUTTON_LEFT, 639, 440, 2)},
+         {pointer(mark, 319, 199)}},
+        // Tall pixels: 640 x 480 of picture, so a row is 2.4 window pixels high.
+        {"side bars with tall pixels",
+         window_frame(800, 480, false),
+         {mouse_down(SDL_BUTTON_LEFT, 400, 240), mouse_up(SDL_BUTTON_LEFT, 85, 479)},
+         {pointer(press, 160, 100), pointer(release, 2, 199)}},
+        // The points are doubled first, and the bar of 160 drawn pixels is taken off after that.
+        {"side bars at twice the density",
+         window_frame(800, 480, false, 2),
+         {mouse_down(SDL_BUTTON_LEFT, 400, 240), mouse_motion(40, 120, SDL_BUTTON_LMASK),
+          mouse_up(SDL_BUTTON_LEFT, 799, 479)},
+         {pointer(press, 160, 100), pointer(drag, 0, 50), pointer(release, 319, 199)}},
+    };
+    for (const PointerCase& test : cases) {
+        SdlKeyTranslator translator;
+        translator.set_pointer_frame(test.frame);
+        EXPECT_EQ(translate_with(translator, test.events), test.inputs) << test.name;
+    }
+}
+
+// The mouse stays at 320, 200 while the window changes around it, so only the frame set last can
+// account for the picture pixel.
+TEST(SdlKeyTranslatorTest, ThePointerFollowsAWindowResizedDuringADrag) {
+    using testing::mouse_motion;
+    using enum HostAction::Kind;
+    const std::vector<PointerCase> steps = {
+        {"pressed at scale 2",
+         window_frame(640, 400, true),
+         {testing::mouse_down(SDL_BUTTON_LEFT, 320, 200)},
+         {pointer(press, 160, 100)}},
+        {"grown to scale 4",
+         window_frame(1280, 800, true),
+         {mouse_motion(320, 200, SDL_BUTTON_LMASK)},
+         {pointer(drag, 80, 50)}},
+        {"widened until side bars appear",
+         window_frame(1600, 800, true),
+         {mouse_motion(320, 200, SDL_BUTTON_LMASK)},
+         {pointer(drag, 40, 50)}},
+        {"released at the first size",
+         window_frame(640, 400, true),
+         {testing::mouse_up(SDL_BUTTON_LEFT, 320, 200)},
+         {pointer(release, 160, 100)}},
+    };
+    // Outside the loop, because the steps are one drag in one window.
+    SdlKeyTranslator translator;
+    for (const PointerCase& step : steps) {
+        translator.set_pointer_frame(step.frame);
+        EXPECT_EQ(translate_with(translator, step.events), step.inputs) << step.name;
+    }
 }
 
 TEST(SdlKeyTranslatorTest, ClosingTheWindowQuits) {
